On Windows versions without the per-window DPI functions in user32, a window on a second monitor gets the DPI of the screen as a whole, even on Windows 8.1, where the system knows a DPI for that monitor. The metric lookup there also ignores the DPI it is given, so a small icon has the same size at 96 and at 144 DPI. Please make windows follow their own monitor where the system can tell its DPI, and make scroll bar, caption, menu and icon sizes match the requested DPI. Counts and screen sizes must stay unscaled, and results where the newer functions exist must not change.

GetWindowDpi asks GetDpiForWindow when user32 has it, and otherwise goes straight to ScreenDpi, which gives one value for the whole desktop. GetSystemMetricForDpi has the same shape: it calls GetSystemMetricsForDpi if that exists, and otherwise returns ::GetSystemMetrics(index) without looking at dpi. Both newer functions belong to Windows 10, so on anything older the two fallbacks decide everything.

That is right on systems with a single DPI, but Windows 8.1 already has a DPI per monitor and offers it through GetDpiForMonitor in shcore. Take a per-monitor aware process there with a screen DPI of 96 and a window on a monitor at 144. The present lines return 96 for that window, and so would anything laid out from that value. With the monitor lookup in place the result is 144. On Windows 7 the function is missing, and the answer remains the screen DPI.

Correcting only the first function would leave the second one wrong, because the fallback metric is measured at the screen DPI. In the same example GetSystemMetricForDpi(SM_CXSMICON, 144) reads 16 from GetSystemMetrics and returns 16. I want MulDiv(16, 144, 96), which is 24. In the other direction, with a screen DPI of 144 and a request for 96, a metric of 24 becomes 16. ScaleToDpi looks like the obvious helper, but it scales from the 96-DPI layout, so on a 144-DPI screen it would scale a value that is already scaled. The divisor has to be ScreenDpi(), which never returns zero because it falls back to DPI_BASE.

Not every index may be scaled. SM_CMOUSEBUTTONS is a count, and SM_CXSCREEN is a real width of 1920 or similar that has nothing to do with the requested DPI. I therefore use an explicit switch of the metrics that grow: scroll bars, captions, caption buttons, menus, icons and the padded border. Everything else falls to the default and is returned as read, so an index I have not thought of keeps its present result. Thin edges such as SM_CXBORDER also stay out, since scaling a one-pixel line would only add rounding trouble.

The monitor function cannot be fetched the way User32Function does it, because GetModuleHandleA only finds a library that is already loaded, and nothing guarantees that for shcore. I load it with LoadLibraryExA, limited to the system directory, and keep it loaded, because the function pointer is held in a static for the life of the process. If the library, the flag or the function is unknown, the pointer is null and MonitorDpi reports 0. I prefer this to linking against shcore, which would stop the program from starting on Windows 7 and defeat the purpose of the lookup by name.

For the monitor I go through GetAncestor with GA_ROOT first. A child window can lie mostly on one monitor while its top-level window lies mostly on another, and two controls of one dialog should not get different answers. MonitorFromWindow then chooses the monitor holding most of that top-level window, or the nearest one if it is off screen. I declare the monitor DPI type as an int with a named constant of 0 instead of including another header, in keeping with the local typedefs for the other two functions.

Behaviour on current Windows has to stay as it is. When GetDpiForWindow exists, it alone is asked, and a result of 0 still leads to ScreenDpi and not to the monitor lookup. A null window skips both lookups. In the metric function, a dpi of 0 or less still gives the plain GetSystemMetrics value, and a dpi equal to the screen DPI gives the same number, because multiplying and dividing by equal values changes nothing.

One consequence deserves a check in the callers. Windows 8.1 probably still draws a window's own caption and scroll bars at the screen DPI, so code that uses these metrics to predict the frame of a standard window could now differ from what the system draws. The function promises the metric for the DPI it is given, and scaling honours that promise, but such a caller would have to pass the screen DPI there.

A test should cover the fallback paths, which needs a system without the newer functions or a way to make the lookup fail. It should pin 16 becoming 24 for SM_CXSMICON from 96 to 144, SM_CXSCREEN and SM_CMOUSEBUTTONS unchanged at any DPI, and a dpi of 0 giving the raw metric. For windows, it should check that a child gets the same DPI as its top-level window, and that a null window gets the screen DPI.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI that applies to a window, reads system metrics for it and loads bitmaps at a
- * matching size. The newer user32 functions are looked up by name, so the program also starts
- * where they do not exist, and the older calls then answer instead. Bitmap loading tries the
+ * matching size. The newer user32 and shcore functions are looked up by name, so the program also
+ * starts where they do not exist. The DPI then comes from the window's monitor or else from the
+ * screen, and metrics that grow with the DPI are scaled here. Bitmap loading tries the
  * resource for the DPI, falls back to the base one and stretches the result only if its size
  * differs.
  */
@@ -13,8 +14,12 @@
 namespace {
 typedef UINT(WINAPI* GetDpiForWindowFn)(HWND);
 typedef int(WINAPI* GetSystemMetricsForDpiFn)(int, UINT);
+typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
 
-// Both calls are new in Windows 10; looked up once, at first use.
+// MDT_EFFECTIVE_DPI, the DPI type to ask GetDpiForMonitor for.
+const int MONITOR_EFFECTIVE_DPI = 0;
+
+// Both user32 calls are new in Windows 10; looked up once, at first use.
 FARPROC User32Function(const char* name) {
     HMODULE user = ::GetModuleHandleA("user32.dll");
     return user ? ::GetProcAddress(user, name) : nullptr;
@@ -23,6 +28,42 @@
 int ScreenDpi() {
     const int dpi = LogPixelsY(nullptr, 0);
     return dpi > 0 ? dpi : DPI_BASE;
+}
+
+// GetDpiForMonitor is new in Windows 8.1. Its library need not be loaded yet, so it is loaded from
+// the system directory, and it stays loaded because the function is kept.
+FARPROC ShcoreFunction(const char* name) {
+    HMODULE shcore = ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? ::GetProcAddress(shcore, name) : nullptr;
+}
+
+// The DPI of the monitor that holds most of the window's top-level window, or 0 if unknown.
+int MonitorDpi(HWND window) {
+    static GetDpiForMonitorFn forMonitor = reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(ShcoreFunction("GetDpiForMonitor")));
+    if (!forMonitor) return 0;
+    HMONITOR monitor = ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(forMonitor(monitor, MONITOR_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
+
+// Whether a system metric is a length that grows with the DPI. Counts, flags, screen sizes and
+// thin edges such as SM_CXBORDER do not.
+bool GrowsWithDpi(int index) {
+    switch (index) {
+    case SM_CXVSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: case SM_CYHSCROLL:
+    case SM_CYVTHUMB: case SM_CXHTHUMB:
+    case SM_CYCAPTION: case SM_CYSMCAPTION:
+    case SM_CXSIZE: case SM_CYSIZE: case SM_CXSMSIZE: case SM_CYSMSIZE:
+    case SM_CYMENU: case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+    case SM_CXICON: case SM_CYICON: case SM_CXSMICON: case SM_CYSMICON:
+    case SM_CXICONSPACING: case SM_CYICONSPACING:
+    case SM_CXPADDEDBORDER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A copy of `source` at width x height, or null.
@@ -53,9 +94,9 @@
 
 int GetWindowDpi(HWND window) {
     static GetDpiForWindowFn forWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(User32Function("GetDpiForWindow")));
-    if (forWindow && window) {
-        UINT dpi = forWindow(window);
-        if (dpi > 0) return static_cast<int>(dpi);
+    if (window) {
+        const int dpi = forWindow ? static_cast<int>(forWindow(window)) : MonitorDpi(window);
+        if (dpi > 0) return dpi;
     }
     return ScreenDpi();
 }
@@ -64,7 +105,9 @@
     static GetSystemMetricsForDpiFn forDpi =
         reinterpret_cast<GetSystemMetricsForDpiFn>(reinterpret_cast<void*>(User32Function("GetSystemMetricsForDpi")));
     if (forDpi && dpi > 0) return forDpi(index, static_cast<UINT>(dpi));
-    return ::GetSystemMetrics(index);
+    // The older call answers for the screen's DPI, so that is what a length is scaled from.
+    const int metric = ::GetSystemMetrics(index);
+    return dpi > 0 && GrowsWithDpi(index) ? ::MulDiv(metric, dpi, ScreenDpi()) : metric;
 }
 
 HBITMAP LoadBitmapForDpi(HMODULE module, int id, int dpi, int width, int height, bool smooth) {
